On a tape label, a title or other text that is too long for the space is chopped off at the label's right edge, often in the middle of a letter. Nothing tells the reader that more follows, so a cut title or tape number can pass for a complete one. A text that would run over the edge should end in an ellipsis inside the label, in the label view and on the printed sheets. Where not even an ellipsis fits, the text is cut as it is today. Texts that fit, and the positions of captions, must stay as they are.

DrawLabelTexts sets a clip rectangle whose right side is `area.right()` and then hands each whole string to `DrawTextAt`. The clip does its job, since nothing prints on the neighbouring label, but it cuts at a pixel, not at a character. The loop never compares a text's own end with the edge, so it has no point at which it could mark the loss.

This matters because labels are read away from the program. A title cut exactly between two words looks like a shorter title, and a tape number that loses its last digit looks like a different tape. An ellipsis costs a few pixels and removes that doubt.

The place for the change is the drawing function, not the functions that collect the texts. A `LabelText` holds a column and a `string_view`, while the room in pixels depends on the placement and on the painter's font. The label view and the label sheets both draw through DrawLabelTexts, each with its own placement, so one change there covers the screen and paper. Shortening by a character count in the collectors would be wrong for any proportional font.

`QFontMetrics::elidedText` with `Qt::ElideRight` already does the shortening, including the choice of the ellipsis, so I don't want to search for the cut position by hand. The metrics come from `p.fontMetrics()`, as now, so they match the painter that draws. The room for a text is the distance from its x to the first pixel past the label, which is `area.right() + 1`, because QRect's `right()` is the last pixel inside.

Cost needs care. The present comment says that measuring is most of a label's cost, and the caption rule therefore tests the length times `maxWidth()` before it measures anything. I want the same test in front of the new check: if the text would fit even with every character at the font's greatest width, it is drawn without being measured. In a font whose `maxWidth()` is far above its usual character width, more titles than strictly necessary will be measured, and I accept that because the estimate stays on the safe side. The two uses of the estimate belong together, so I put the metrics, the space width and the edge into a small helper class, `CLabelFit`, and move the caption rule into it with its arithmetic unchanged.

Take a label whose area spans pixels 0 to 199, with a title of 38 characters starting at x = 10 and measuring 230 pixels. Under the present lines it is drawn from 10 towards 240, and the clip cuts it after pixel 199, wherever that falls in a letter. Under the new lines the room is 200 - 10 = 190 pixels, the measured 230 exceeds that, and with an ellipsis 10 pixels wide the leading characters get at most about 180 pixels before it. The same title measuring 185 pixels fits and is drawn whole, exactly as now.

Trailing spaces are a trap. Captions such as "Tape #: " end in a space, and a caption whose visible characters fit could be shortened merely because that space crosses the edge. With the same label, take that caption at x = 160, with a visible part of 39 pixels and a full width of 42. Its full end is 202, past the limit of 200, but its visible end is 199. I therefore measure the text without its trailing spaces and, if that part fits, return the string untouched. Nobody loses a letter to make room for a mark about a blank.

The other end of the range is a text with almost no room. `elidedText` gives an empty string when the ellipsis itself is wider than the room, and drawing that would make a piece of text vanish that today shows at least a sliver. In that case I return the full text and let the clip cut it. The same path serves a caption that has been pushed past the edge altogether: its room is zero or negative, and it stays invisible as before. This is also why the clip has to remain, and its comment should say what it is now for.

The caption rule raises a subtler question, namely which string to remember for the next caption. If `before` kept the shortened text, a caption following a value that ran off the label would be placed just after the ellipsis, and a stray fragment of it could appear in the last pixels. Keeping the full text means the caption is still pushed past the value's real end, outside the label. So only the string passed to `DrawTextAt` changes, while `before = {x, text}` stays.

Caption positions must come out identical. Suppose a counter of five characters starts at x = 64 and measures 35 pixels, the caption's column is at 100, `maxWidth()` is 12 and a space is 3. The present test is 64 + 60 + 3 > 100, which holds, so the caption moves to 64 + 35 + 3 = 102. The helper compares 64 + 60 with 100 - 3, which is the same inequality, and also returns 102. An empty previous text still leaves the caption at its column.

I considered also ending a left-part text where the right part of a small label begins. The function's declared contract says that a text is cut only where it would reach across the label's edge, so stopping it earlier would break that promise, and I keep to the outer edge. The comment that says a text is measured only when a caption follows it does become false, so that explanation moves to the helper in a corrected form.

A test should draw an overlong title into a fixed area and compare the result with the same placement given the string that `elidedText` returns for that room. It should also pin a text whose width equals the room exactly, a caption whose trailing space alone crosses the edge, a room narrower than the ellipsis, and a long counter that pushes its caption. The equal-width case guards the `+ 1` on the edge, which is the easiest thing here to get wrong.

@@ -1,6 +1,7 @@
 #include "label_content.h"
 
 #include <QFontMetrics>
+#include <QString>
 #include <algorithm>
 #include <utility>
 
@@ -74,6 +75,51 @@
     out.TapeNumber(9, 11);
 }
 
+// Fits the texts of one label to each other and to the label's right edge. Measuring is most
+// of a label's cost, so a text is first judged by its length alone, every character taken for
+// the widest of the font, and measured only when it could be too long by that.
+class CLabelFit {
+public:
+    // right is the first pixel past the label.
+    CLabelFit(const QFontMetrics& metrics, int right)
+        : metrics_(metrics),
+          right_(right),
+          space_(metrics.horizontalAdvance(QLatin1Char(' '))),
+          widest_(metrics.maxWidth()) {}
+
+    // Where a caption meant for x starts, with the text before drawn at beforeX on its line.
+    int CaptionX(int x, int beforeX, const QString& before) const {
+        if (before.isEmpty() || !MayPass(beforeX, before, x - space_)) return x;
+        const int gap = before.endsWith(QLatin1Char(' ')) ? 0 : space_;
+        return std::max(x, beforeX + metrics_.horizontalAdvance(before) + gap);
+    }
+
+    // What to draw of a text at x: all of it when it ends inside the label, else its beginning
+    // and an ellipsis. Spaces at its end may cross the edge, since nothing is lost with them.
+    // Where not even the ellipsis fits, the text is left whole for the clip to cut.
+    QString Shown(int x, const QString& text) const {
+        if (!MayPass(x, text, right_)) return text;
+        auto end = text.size();
+        while (end > 0 && text.at(end - 1).isSpace()) --end;
+        const QString visible = text.left(end);
+        const int room = right_ - x;
+        if (metrics_.horizontalAdvance(visible) <= room) return text;
+        const QString shortened = metrics_.elidedText(visible, Qt::ElideRight, room);
+        return shortened.isEmpty() ? text : shortened;
+    }
+
+private:
+    // Whether a text at x could end past limit, told without measuring it.
+    bool MayPass(int x, const QString& text, int limit) const {
+        return x + static_cast<int>(text.size()) * widest_ > limit;
+    }
+
+    QFontMetrics metrics_;
+    int right_;
+    int space_;
+    int widest_;
+};
+
 }  // namespace
 
 std::vector<LabelText> LargeLabelTexts(const Label& label) {
@@ -110,18 +156,17 @@
                     const std::function<void(const LabelText&)>& useColors) {
     int lastLine = 1;
     for (const LabelText& t : texts) lastLine = std::max(lastLine, t.line);
-    // Across, a text stops at the label's edge rather than print on its neighbour; down, the
-    // clip reaches past the last line, so that no line of the label can be lost to it.
+    // Across, a text too long for the label ends in an ellipsis, and the clip stops whatever
+    // still reaches the label's edge rather than let it print on its neighbour; down, the clip
+    // reaches past the last line, so that no line of the label can be lost to it.
     const QRect& area = place.area;
     const int bottom = std::max(area.bottom(), place.line1Top + lastLine * place.lineHeight);
     p.save();
     p.setClipRect(QRect(area.topLeft(), QPoint(area.right(), bottom)), Qt::IntersectClip);
-    const QFontMetrics metrics = p.fontMetrics();
-    const int space = metrics.horizontalAdvance(QLatin1Char(' '));
+    const CLabelFit fit(p.fontMetrics(), area.right() + 1);
     // The last text drawn on each line of each part: a long value (a counter of 10,000 and
     // more) that would come within a space of the caption after it pushes the caption on. Other
-    // captions, and values, stay at their columns. A text is measured only when a caption
-    // follows it and could come that near, since measuring is most of a label's cost.
+    // captions, and values, stay at their columns.
     struct Drawn {
         int x = 0;
         QString text;
@@ -132,12 +177,10 @@
         const QString text = t.kind == LabelTextKind::Caption ? rt::Tr(t.text) : ToQt(t.text);
         Drawn& before = last[2 * static_cast<std::size_t>(t.line) + (t.rightPart ? 1U : 0U)];
         int x = (t.rightPart ? place.rightX : place.leftX) + t.column * place.charWidth;
-        if (t.kind == LabelTextKind::Caption && !before.text.isEmpty() &&
-            before.x + static_cast<int>(before.text.size()) * metrics.maxWidth() + space > x) {
-            const int gap = before.text.endsWith(QLatin1Char(' ')) ? 0 : space;
-            x = std::max(x, before.x + metrics.horizontalAdvance(before.text) + gap);
-        }
-        DrawTextAt(p, x, place.line1Top + (t.line - 1) * place.lineHeight, text);
+        if (t.kind == LabelTextKind::Caption) x = fit.CaptionX(x, before.x, before.text);
+        DrawTextAt(p, x, place.line1Top + (t.line - 1) * place.lineHeight, fit.Shown(x, text));
+        // The whole text is kept, not what is shown of it, so that a caption after a shortened
+        // text stays past the label's edge.
         if (!text.isEmpty()) before = {x, text};
     }
     p.restore();
